For most contexts, the 4x4 mode cost test only checks that the ten costs add up to about one probability. Costs filed under the wrong context or mode would still pass and skew mode decisions. Check every cost against the bitstream's sub-block mode tree and key-frame probabilities.

The loop over `above` and `left` turns ten costs into implied probabilities, sums them, and accepts a total within 0.08 of 1.0. That only proves the ten numbers form some distribution. It does not prove they belong to this pair of neighbours, or that each one sits at the right mode. A table with its first two indices exchanged has the same set of totals, and so does one whose costs are permuted among the modes. `intra4_mode_costs` is documented as indexed by mode above, then mode to the left, then mode, so the order is part of what the search relies on.

Two inputs show how weak the sum is. If a context held 850 for all ten modes, each would imply 2^(-850/256), about 0.1, the total would be about 1.0, and the present check would accept it. If the costs for above 4 and left 6 were swapped with those for above 6 and left 4, both totals would still be near 1. With the new check, the first context is compared with row [5][4] of `kKfBmodeProbs`, because `to_bitstream_mode` maps 4 to 5 and 6 to 4. A swapped table fails there as long as rows [5][4] and [4][5] give different costs, which is probably the case but depends on the table's contents.

I prefer deriving the expected values from `kBmodeTreeShape` and `bit_cost` to pinning more literal numbers. A thousand literals would be unreadable, and a few would leave most contexts open. In the tree, every child index is larger than its parent's, so a single pass can carry the cost of reaching each node and needs no recursion. A branch of 128 or more is a leaf, and its low bits are the mode in the bitstream's numbering.

The numbering is the part that needs care. The costs use the encoder's order while the probabilities and the leaves use the bitstream's, so both context indices and the mode itself have to be mapped. The comparison can be exact, since both sides should be integer sums of the same bit costs. I keep the sum check, because it tests the result without relying on the tree walk. A failure prints above, left and mode, which is enough to tell a swapped context from a wrongly mapped mode.

@@ -18,6 +18,25 @@
 using pictor::codecs::webp::native::vp8_tables::kDefaultCoeffProbs;
 
 namespace {
+
+namespace tables = pictor::codecs::webp::native::vp8_tables;
+
+std::size_t bitstream(std::size_t mode) { return vp8::to_bitstream_mode(static_cast<std::uint8_t>(mode)); }
+
+// The cost of each sub-block mode (in the bitstream's numbering) under one context's
+// probabilities. A node's children come after it in the tree, so one pass reaches every leaf.
+std::array<std::uint32_t, 10> tree_costs(const std::array<std::uint8_t, 9>& probs) {
+    std::array<std::uint32_t, 10> leaves{};
+    std::array<std::uint32_t, 9> nodes{};  // the cost of reaching each node
+    for (const tables::ProbNode& node : tables::kBmodeTreeShape) {
+        for (const bool bit : {false, true}) {
+            const std::size_t branch = bit ? node.right : node.left;
+            std::uint32_t& reached = branch < 128 ? nodes[branch] : leaves[branch - 128];
+            reached = nodes[node.index] + vp8::bit_cost(bit, probs[node.index]);
+        }
+    }
+    return leaves;
+}
 
 vp8::Intra4Input first_macroblock(const std::array<std::uint8_t, 256>& src) {
     vp8::Intra4Input in;
@@ -43,6 +62,11 @@
             double total = 0;
             for (std::size_t m = 0; m < 10; ++m) total += std::exp2(-c[above][left][m] / 256.0);
             EXPECT_NEAR(total, 1.0, 0.08) << above << " " << left;
+            // And each is the cost of its own path down the tree, in its own context.
+            const auto walked = tree_costs(tables::kKfBmodeProbs[bitstream(above)][bitstream(left)]);
+            for (std::size_t m = 0; m < 10; ++m) {
+                EXPECT_EQ(c[above][left][m], walked[bitstream(m)]) << above << " " << left << " " << m;
+            }
         }
     }
 }
